In the fake transport, closing a device handle leaves no trace in the shared state: its input queue stays registered and keeps collecting reports until the node is unplugged. A test therefore cannot tell whether the backend released a device. Closing a handle should withdraw its queue and wake waiting threads, and feeding a path without open handles should not make it look open.

`FakeHandle` shares its queue with the `queues` map in `State`, which is what `Input` walks when a test feeds a report. The handle's constructor only stores its four members, and nothing happens in the shared state when the handle is destroyed. The `shared_ptr` in the map therefore keeps the queue alive, and `Input` keeps pushing reports that nobody will read. The class is meant to behave like hidraw, where every open handle of a node gets a copy of every report, so a closed handle should not count.

`Input` also blurs the picture from the other side. It reaches the queues through `state.queues[path]`, and `operator[]` on a map inserts an empty vector when the path is missing. Feeding a path that nobody has opened thus leaves an entry behind. If `queues` is to tell a test which paths are held open, both sources of stale entries have to go.

The natural place for the withdrawal is a destructor on `FakeHandle`, because it already holds `state_`, `path_` and `queue_`. It takes the mutex, looks the path up with `find`, erases its own queue and drops the entry once no queue is left. Then it notifies `changed` after releasing the lock, as `Input` does, so a test can wait for a close instead of polling. I prefer this to a counter of closes next to `opens` in `State`: a counter would need a new field, and `Input` would still feed the abandoned queues. With a destructor that has this effect, a copied handle would withdraw the original's queue, so I also delete the copy operations.

Unplugging needs care. An old handle can outlive its node, and the same path can be plugged and opened again before the old handle is closed. Erasing by path alone would then cut off the new handle. Comparing the `shared_ptr` values removes only the queue that belongs to the closing handle, and a path with no entry is simply skipped. The destructor locks the mutex, so no handle may be destroyed by a thread that already holds it; I still have to check that tests do not do this.

Take two handles on `/dev/hidraw4`, one of which is closed before `Input` sends `{3, 0xFF, 0x02}`. Today the path still has two queues and both receive the report; with the change it has one, and only the open handle's queue gets it. Closing the second handle then removes the entry. For `/dev/hidraw7` with no handle ever opened, `Input` today leaves an entry with an empty vector, and afterwards it leaves `queues` untouched. In both versions that report is lost. A test should pin down these two cases, plus closing an old handle after its path has been replugged and reopened, where the new handle must still receive input.

@@ -26,6 +26,25 @@
         path_(std::move(path)),
         queue_(std::move(queue)),
         generation_(generation) {}
+
+  // Closing withdraws this handle's queue, and the path's entry along with its last queue, so a
+  // test can wait on the condition variable until State::queues shows that a device was released.
+  // The queue is matched by identity: a handle that outlived an Unplug must not withdraw the queue
+  // of a newer handle on the same path.
+  ~FakeHandle() override {
+    {
+      std::lock_guard lock(state_->mutex);
+      const auto open = state_->queues.find(path_);
+      if (open != state_->queues.end()) {
+        std::erase(open->second, queue_);
+        if (open->second.empty()) state_->queues.erase(open);
+      }
+    }
+    state_->changed.notify_all();
+  }
+  // A copy would withdraw the queue of the handle it was made from.
+  FakeHandle(const FakeHandle&) = delete;
+  FakeHandle& operator=(const FakeHandle&) = delete;
 
   // Waits up to timeoutMs for a report or an unplug. It returns -1 once the handle is dead, 0 on
   // timeout, and otherwise the bytes copied. A report longer than capacity is cut short and its
@@ -163,7 +182,12 @@
 void FakeTransport::Input(State& state, const std::string& path, std::vector<uint8_t> report) {
   {
     std::lock_guard lock(state.mutex);
-    for (auto& queue : state.queues[path]) queue->push_back(report);
+    // With no handle open on the path the report is lost, and no entry is made that would look
+    // like an open handle.
+    const auto open = state.queues.find(path);
+    if (open != state.queues.end()) {
+      for (auto& queue : open->second) queue->push_back(report);
+    }
   }
   state.changed.notify_all();
 }
